The functions that write singles, lists, grids and long grids each tell the table by number which column a cell belongs to. They do this in different ways: fixed numbers, an offset of one past the row label, and a counter that must skip a field whose values already lead the table. Adding or moving a column means renumbering by hand, and a slip puts values under the wrong heading without any error. Please have these tables filled in one consistent way, with the cell order following the heading order. The text for a block must stay exactly as it is today.

All four writers end up calling the same AlignedTable operation, addCell with a column index, but each finds that index in its own way. writeSingles uses the literals 0 and 1, and writeLong uses 0 to 3. writeRows puts the row label at 0 and the values at column + 1. writeLists fills the label column first and then keeps a running counter for the value columns. The index always means the same thing, namely the position of the heading the cell belongs under, so it is bookkeeping that every writer repeats.

The weakness is that nothing ties these numbers to the headings. If someone puts another heading in front of the value column in writeLong, the literal 3 then points at the new column, and it still compiles. In writeLists the counter must advance only for fields that are not skipped, which is why the present comment has to explain that the indices stay contiguous. That is a detail a reader should not have to check.

I want one static helper, addRow, that takes the cells of one row in heading order and numbers them itself. It replaces the local addCell wrapper, because the writers that call that wrapper all switch to rows. writeSingles calls the table directly today, and it fits the same helper with two cells that are both marked as not numbers. After that, the only place that passes a column index to the table is the loop inside addRow.

The alternative is to go the other way and fill every table column by column, as writeLists does now. That suits lists, but it suits writeRows badly: its do-while discovers row by row where the table ends, because it stops when the next row has different heads. Filling by column would mean finding the last row first and then walking the rows again for each column. Rows are the natural unit in three of the four writers, so writeLists is the one that should adapt.

For writeLists this means two steps. The first loop adds the headings and remembers the fields that get a column, still skipping the field that the axis itself comes from. The second loop goes over the rows and builds the label followed by one value from each remembered field. Pointers to the fields are enough, since the span they come from outlives the call. Today the label loop runs to fields.front().rows() and each value loop to its own field.rows(). The new loop uses the first count for all, which is right only if the lists of one run have equal row counts. The grouping of alike fields probably guarantees that, and I will confirm it before relying on it.

Take a run with the fields frequency, gain and phase, where frequency is the field of the axis. At present the labels go to column 0, frequency is skipped, the counter becomes 1 for gain and 2 for phase, and each column is filled from top to bottom. With rows, the remembered fields are gain and phase, and row 0 is the label, the gain and the phase, which addRow places at 0, 1 and 2. For a long grid, the place with row 2 and column 1 gives the text "2", the column point, the row point and the value at columns 0 to 3, both before and after.

The order of the calls changes for lists, because cells now arrive across the table instead of down it. That does not matter to the result: addCell puts a cell below the others of its own column, so each column still receives the same cells in the same order. A missing value must keep its place in the row. cellAt returns an empty Cell when there is no element, and that cell is pushed like any other, so later values do not shift to the left. The cost is one small vector per row, which is acceptable for text that goes to a terminal.

A test should compare whole output texts, since they must not change. The useful cases are a run of lists whose axis is one of its own fields, placed first and also between two others, a grid with a missing value in the middle of a row, and a grid whose rows have points of their own in each column. A block of single values, with one that has only a text, covers the remaining writer.

@@ -223,8 +223,8 @@
     for (const ValueField& field : fields) {
       const auto element = field.at({});
       if (!element && !field.text()) continue;
-      table.addCell(0, field.path(), false);
-      table.addCell(1, element ? valueText(bytes_, *element, Velk::ValueForm::Presented) : *field.text(), false);
+      addRow(table, {{field.path(), false},
+                     {element ? valueText(bytes_, *element, Velk::ValueForm::Presented) : *field.text(), false}});
     }
     table.write(text_, width_);
   }
@@ -240,16 +240,18 @@
     }
     AlignedTable table;
     table.addColumn(labels->heading(), true);
-    // The first column holds the row labels.
-    for (std::size_t row = 0; row < fields.front().rows(); ++row) addCell(table, 0, labels->at({row, 0}));
-    std::size_t column = 0;
+    std::vector<const ValueField*> shown;
     for (const ValueField& field : fields) {
-      // Skipping the axis's own field keeps its values from appearing twice. `column` counts only
-      // the columns that were added, so their indices stay contiguous.
+      // Skipping the axis's own field keeps its values from appearing twice.
       if (labels->axis() != nullptr && labels->axis()->isField(field.path())) continue;  // its column leads already
       table.addColumn(nameOf(field, std::string_view(field.path()).substr(listOf(field).size())));
-      ++column;
-      for (std::size_t row = 0; row < field.rows(); ++row) addCell(table, column, cellAt(field, {row, 0}));
+      shown.push_back(&field);
+    }
+    // Each row is its label, then its value in each of the fields shown.
+    for (std::size_t row = 0; row < fields.front().rows(); ++row) {
+      std::vector<Cell> cells{labels->at({row, 0})};
+      for (const ValueField* field : shown) cells.push_back(cellAt(*field, {row, 0}));
+      addRow(table, std::move(cells));
     }
     table.write(text_, width_);
   }
@@ -284,10 +286,9 @@
     std::size_t row = first;
     // The do-while writes the first row unconditionally, which keeps the caller's loop moving.
     do {
-      addCell(table, 0, rows.at({row, 0}));
-      for (std::size_t column = 0; column < heads.size(); ++column) {
-        addCell(table, column + 1, cellAt(field, {row, column}));
-      }
+      std::vector<Cell> cells{rows.at({row, 0})};
+      for (std::size_t column = 0; column < heads.size(); ++column) cells.push_back(cellAt(field, {row, column}));
+      addRow(table, std::move(cells));
       ++row;
     } while (row < field.rows() && (columns.areShared() || headsOf(field, columns, row) == heads));
     table.write(text_, width_);
@@ -306,17 +307,17 @@
       const std::size_t count = field.row(row).size();
       for (std::size_t column = 0; column < count; ++column) {
         const ValuePlace place{row, column};
-        addCell(table, 0, {std::to_string(row)});
-        addCell(table, 1, columns.at(place));
-        addCell(table, 2, rows.at(place));
-        addCell(table, 3, cellAt(field, place));
+        addRow(table, {{std::to_string(row)}, columns.at(place), rows.at(place), cellAt(field, place)});
       }
     }
     table.write(text_, width_);
   }
 
-  static void addCell(AlignedTable& table, std::size_t column, Cell cell) {
-    table.addCell(column, std::move(cell.text), cell.isNumber);
+  /// Adds a row to a table: a cell for each column, in the order in which the columns were added.
+  static void addRow(AlignedTable& table, std::vector<Cell> cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      table.addCell(column, std::move(cells[column].text), cells[column].isNumber);
+    }
   }
 
   Velk::ConstBytes bytes_;
